The DOS release comes as a floppy image and as a zip of the same files, but only the image is ever started in DOSBox. For the zip we compare names and contents and stop there, so nothing shows that a user who unpacks it onto the hard disk gets a working menu. Please have the tests start the menu in DOSBox from the zip's own files on drive C: and hold it to the same pictures, exit code and clean-up as the start from drive A:. What the floppy start checks today must stay checked.

The release has two forms, and the tests treat them unequally. For the floppy image there is a full start: DOSBox mounts it as drive A:, the batch lines change to that drive and call the menu, and three screens are examined. For the zip there is only a listing with `unzip -Z1` and a comparison of each entry's bytes with the build's file. No program that came out of the zip ever runs.

Equal bytes make a fault in the programs themselves unlikely, because the image holds the same ones. What they do not cover is the place the programs run from. A user of the zip has no floppy in drive A:; the files lie on the hard disk, and the menu writes MENU2.BAT and MENU_OPT.DAT there and has to remove them again. That is a different drive with a different way of being accessed, and nothing here exercises it for the release files.

The present start test has everything such a check needs, but all of it sits in one body. The replay script is a local constant, the emulated PC's pictures are computed in place, and the DOSBox run has the image and the mount command written into it. The comparisons that follow depend only on the screens, so they apply to any drive. Copying the body for a second drive would duplicate the script and the comparisons, and the two copies could drift apart.

So I split the body by what varies. The script becomes the file-level constant `kRound`. The emulated PC's pictures come from `emulated_round`, which keeps the existing lambda as it is: release files copied to a temporary root, then `command /C menu`. The DOSBox half becomes `expect_round`, which takes a prepared `dosbox::Machine` and the batch lines that lead to the menu's start. What each test still owns is how the files reach the drive and what must remain on it afterwards.

I pass the complete list of batch lines instead of a drive letter. The floppy start needs `imgmount` first and `a:` only after `keys keys.dat`, since KEYS.DAT lies on C:. The hard disk start needs neither. With a drive letter, the helper would have to know about mounting and about that order. With a list, each test reads as what the user types, plus the two helper commands for the screens and the keys.

For the floppy test, the batch lines are `imgmount a c:\disk.img -t floppy`, `screen /r`, `keys keys.dat`, `a:` and `call menu`, followed by the lines from `record_exit`. They are the same lines in the same order under both arrangements, so this scenario keeps its meaning. For the zip test, the list is `screen /r`, `keys keys.dat` and `call menu`. The batch file runs on C:, so `call menu` finds the MENU.BAT that was unpacked there.

The files for the second test have to come out of the zip and not out of the build folder, otherwise the test would say nothing about the zip. `zip_names` lists the entries and `zip_file` extracts one with `unzip -p`, which is the command the content check already uses. For MENU.BAT that is `unzip -p '<zip>' MENU.BAT`, and its output is written to drive C: under the same name. I prefer this to `unzip -d` into a folder, because `Machine::write` already puts a file on C: from a string.

The content check builds the `mtype` and `unzip -p` command lines by hand. Once `zip_file` exists, leaving a second spelling of the same command there makes little sense, so that check uses `zip_file` and a matching `image_file`. The local copy of the name as a `std::string` then has no purpose, because the helpers take a `const std::string&`. The expected values and the failure texts stay as they are.

The script itself is worth tracing once. It dumps the first picture, sends Down seven times and Enter, dumps during HALTEDA's pause, sends `x`, dumps the menu again and sends Esc. That makes three dumps, so both `want` and `got` must hold three screens. The recorded exit code must read `0` with a CR LF after it. All of this holds for A: and C: alike.

The first and third pictures are compared in full with the emulated PC's. The second is only searched for `DOS version` and `Wenn Du gelesen hast`, probably because DOSBox's VER prints its own version text. I keep that distinction and state it in the comment of `expect_round`. The emulated PC's pictures already match a start from drive A:, so the picture most likely does not show the drive, and the same expectation can serve for C:.

Clean-up needs a different check on each drive. On the floppy, the root directory must equal the release names exactly, and that check stays in its test. On C: an exact listing would be wrong, because the run leaves files of its own there, such as KEYS.DAT and CODE.TXT. So the zip test checks that each unpacked file still exists and that MENU2.BAT and MENU_OPT.DAT do not, which are the two files the existing comment names.

One edge case is a zip that is missing or incomplete. `output_of` then returns little or nothing, and DOSBox would be started on a drive without a menu, which would fail late and obscurely. The zip test therefore asserts that the entry names equal `release_names()` before it unpacks anything. An empty listing fails there at once, with both sets in the message.

Moving assertions into a helper has a known trap: a failed `ASSERT_` leaves only the helper, not the test. Both tests therefore call `expect_round` inside `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still ends the test before the clean-up checks, as it does in the single body today. The skip macros rely on `GTEST_SKIP` returning from the test, so they stay in the test bodies and not in the helper.

What this should pin down is simple: the zip, unpacked on drive C:, gives the same first picture, the same return to DOS-Version after the pause, the same exit code and no leftovers. The cost is one more DOSBox run plus a second computation of the emulated pictures. I accept computing them again, since sharing them between tests would tie the tests together through common state. Where DOSBox or the disk tools are not installed, the new test skips just as the floppy start does.

@@ -1,6 +1,6 @@
 // The DOS release `make dos` writes: a 1.44 MB floppy image and a zip of the
-// same files, and the menu started from the image in DOSBox as a user starts
-// it, from drive A:.
+// same files, and the menu started in DOSBox as a user starts it: from the
+// image in drive A:, and from the zip's files unpacked on the hard disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dos/dosbox.h"
 
@@ -19,6 +20,10 @@
 const std::string kImage = std::string(DOS_BUILD_DIR) + "/programmmenue-dos.img";
 const std::string kZip = std::string(DOS_BUILD_DIR) + "/programmmenue-dos.zip";
 const std::string kDiskSources = std::string(MENU_SOURCE_DIR) + "/src/dos/disk";
+
+// One round of the menu: the first picture, DOS-Version run through MENU2.BAT
+// and HALTEDA's pause, the menu back on the same entry, Esc.
+const std::string kRound = "dump\nkey Down Down Down Down Down Down Down Enter\ndump\nkey x\ndump\nkey Esc\n";
 
 // Each file of the release and where the build has it.
 const std::pair<const char*, std::string> kRelease[] = {
@@ -61,6 +66,15 @@
     return out;
 }
 
+// The names in the zip, and the content of one of its files.
+std::set<std::string> zip_names() { return lines_of(output_of("unzip -Z1 '" + kZip + "'")); }
+std::string zip_file(const std::string& name) { return output_of("unzip -p '" + kZip + "' " + name); }
+
+// The content of a file in the root directory of a floppy image.
+std::string image_file(const std::string& image, const std::string& name) {
+    return output_of("mtype -i '" + image + "' ::" + name);
+}
+
 // The root directory of a floppy image.
 std::set<std::string> image_names(const std::string& image) {
     return lines_of(output_of("mdir -b -i '" + image + "' ::"), "::/");
@@ -78,15 +92,14 @@
     ASSERT_EQ(fs::file_size(kImage), 1474560u) << "a 1.44 MB floppy";
     EXPECT_NE(output_of("minfo -i '" + kImage + "' ::").find("sectors per track: 18"), std::string::npos);
     EXPECT_EQ(image_names(kImage), release_names());
-    EXPECT_EQ(lines_of(output_of("unzip -Z1 '" + kZip + "'")), release_names());
+    EXPECT_EQ(zip_names(), release_names());
 
     testing_pc::TempDir out;
     for (const auto& [name, from] : kRelease) {
         std::string want = slurp(from);
         ASSERT_FALSE(want.empty()) << from;
-        std::string n = name;
-        EXPECT_EQ(output_of("mtype -i '" + kImage + "' ::" + n), want) << "on the image: " << n;
-        EXPECT_EQ(output_of("unzip -p '" + kZip + "' " + n), want) << "in the zip: " << n;
+        EXPECT_EQ(image_file(kImage, name), want) << "on the image: " << name;
+        EXPECT_EQ(zip_file(name), want) << "in the zip: " << name;
     }
 }
 
@@ -119,28 +132,24 @@
     EXPECT_NE(out.find(":48: warning: \xe2\x80\x9eStapel-Eintrag-b:"), std::string::npos) << out;
 }
 
-// "A:" and "MENU" with the image in drive A:, the programs from the disk
-// alone: the first picture, DOS-Version run through MENU2.BAT and HALTEDA's
-// pause, the menu back on the same entry, Esc. The first and last pictures
-// are the emulated PC's with the same files in its root.
-TEST(DosDisk, MenuStartsFromDriveAAsAUserStartsIt) {
-    REQUIRE_DOSBOX();
-    REQUIRE_DISK_TOOLS();
-    const std::string script = "dump\nkey Down Down Down Down Down Down Down Enter\ndump\nkey x\ndump\nkey Esc\n";
-    std::vector<std::string> want = dosbox::emulated_screens(script, [](const std::string& prefix) {
+// The pictures of kRound on the emulated PC with the release files in its root.
+std::vector<std::string> emulated_round() {
+    return dosbox::emulated_screens(kRound, [](const std::string& prefix) {
         testing_pc::TempDir root;
         for (const auto& [name, from] : kRelease) fs::copy_file(from, root.file(name));
         return testing_pc::run_program("command", {"/C", "menu"}, prefix, root.path(), {"PC_ROOT=" + root.path()});
     });
+}
+
+// Plays kRound in DOSBox with the batch lines `start`, the last of which starts
+// the menu. The first and last pictures are the emulated PC's; the one between
+// them has DOSBox's own VER output and is searched for its texts.
+void expect_round(dosbox::Machine& dos, const std::vector<std::string>& start) {
+    const std::vector<std::string> want = emulated_round();
     ASSERT_EQ(want.size(), 3u);
 
-    dosbox::Machine dos;
-    dos.write("DISK.IMG", slurp(kImage));
-    dos.keys(script);
-    ASSERT_TRUE(dos.run(dosbox::with({"imgmount a c:\\disk.img -t floppy", "screen /r", "keys keys.dat", "a:",
-                                      "call menu"},
-                                     dosbox::record_exit("c:\\CODE.TXT"))))
-        << dos.log();
+    dos.keys(kRound);
+    ASSERT_TRUE(dos.run(dosbox::with(start, dosbox::record_exit("c:\\CODE.TXT")))) << dos.log();
     EXPECT_EQ(dos.read("CODE.TXT"), "0\r\n") << dos.log();
     std::vector<dosbox::Screen> got = dos.screens();
     ASSERT_EQ(got.size(), 3u) << dos.log();
@@ -148,7 +157,35 @@
     EXPECT_NE(dosbox::comparable(got[1]).find("DOS version"), std::string::npos) << "VER's output";
     EXPECT_NE(dosbox::comparable(got[1]).find("Wenn Du gelesen hast"), std::string::npos) << "HALTEDA's pause";
     EXPECT_EQ(dosbox::comparable(got[2]), want[2]) << "the menu back on DOS-Version";
-    // The cycle wrote MENU2.BAT and MENU_OPT.DAT on the disk and took them away again.
+}
+
+// "MENU" on drive C: with the zip's files unpacked there, the programs from
+// the zip alone.
+TEST(DosDisk, MenuStartsFromTheZipUnpackedOnDriveC) {
+    REQUIRE_DOSBOX();
+    REQUIRE_DISK_TOOLS();
+    const std::set<std::string> names = zip_names();
+    ASSERT_EQ(names, release_names());
+
+    dosbox::Machine dos;
+    for (const std::string& name : names) dos.write(name, zip_file(name));
+    ASSERT_NO_FATAL_FAILURE(expect_round(dos, {"screen /r", "keys keys.dat", "call menu"}));
+    // Drive C: also has the scenario's own files, so no exact listing here: the
+    // release is still there, and what the round wrote beside it is gone.
+    for (const std::string& name : names) EXPECT_TRUE(dos.exists(name)) << name << " is gone";
+    for (const char* name : {"MENU2.BAT", "MENU_OPT.DAT"})
+        EXPECT_FALSE(dos.exists(name)) << name << " is left behind";
+}
+
+// "A:" and "MENU" with the image in drive A:, the programs from the disk alone.
+TEST(DosDisk, MenuStartsFromDriveAAsAUserStartsIt) {
+    REQUIRE_DOSBOX();
+    REQUIRE_DISK_TOOLS();
+    dosbox::Machine dos;
+    dos.write("DISK.IMG", slurp(kImage));
+    ASSERT_NO_FATAL_FAILURE(expect_round(
+        dos, {"imgmount a c:\\disk.img -t floppy", "screen /r", "keys keys.dat", "a:", "call menu"}));
+    // The round wrote MENU2.BAT and MENU_OPT.DAT on the disk and took them away again.
     EXPECT_EQ(image_names(dos.drive_c() + "/DISK.IMG"), release_names());
 }
 
